A GL batch is recorded with whatever material pass and projection are set when it ends, not with those its vertices were drawn with. If an End is forgotten, the next draw sets up its own material and projection, and its Begin then records the unfinished vertices under that setup. A pass change or matrix pop between the last vertex and End mislabels a batch in the same way. An entry should carry the material, shader, pass and projection in force at its first vertex, even if the material is destroyed before End. Each Begin/End must still give one entry, and later changes should count from the next batch.

A batch currently lives as three loose fields of GLState: the open flag, the mode and the vertex list. Only these and the per-vertex data are collected while the batch is open. Everything else that describes the draw is looked up in End, which reads s.material, s.pass and s.ortho at that moment and copies them into a fresh ImmediateRecord. The comment in End says so openly: a change made mid-batch applies to the whole batch. The record therefore describes the state at closing time, not the state in which the vertices were given.

The worst case is the recovery path in Begin. When a batch is still open, Begin warns and calls End so that the unfinished vertices are not lost. By then the caller has normally prepared its own draw, because the usual order in the effects is SetPass, LoadOrtho and then Begin. The forced End thus reads the new draw's material and projection and attaches them to the old draw's vertices. The path meant to preserve the forgotten batch mislabels it.

Take a concrete sequence. Material A is selected with pass 0 and no orthographic projection, Begin(GL::LINES) opens a batch, two vertices follow, and End is forgotten. Then material B is selected, LoadOrtho is called and Begin(GL::QUADS) runs. Today the first entry has mode 1 and two vertices, but it carries B's id and name and orthographic is true. With the new behaviour the same entry has mode 1, two vertices, A's id and name, and orthographic false. The quad batch is recorded with B and the orthographic projection in both cases.

A smaller slip causes the same kind of error. Suppose the orthographic projection is loaded inside a pushed matrix, four quad vertices are given, and PopMatrix restores a false flag just before End. Today the entry says orthographic false, although the four vertices were meant for the unit square. Once the projection is settled with the first vertex, the entry says true, and the pop affects only what comes afterwards.

The material's lifetime matters too. The state holds a Handle, which is weak and yields none once its target is destroyed. If the material is destroyed between the last vertex and End, s.material.get() returns null and the entry falls back to its default material fields, with materialPass at -1. Holding on to the handle for longer would not help, since it would still go dead. The id, the names and the pass have to be copied by value while the material is alive.

The remaining question is when to copy. Doing it in Begin is the obvious choice, but it would alter a sequence that works today: opening a batch and selecting the material before giving any vertex. Nothing has been drawn at that point, so that setup should still count. I therefore copy at the first vertex. For callers that prepare everything before Begin, the two moments give the same result, and the later one also accepts setup between Begin and the first vertex.

Another option is to split the batch whenever the material or projection changes, so that each part gets its own entry. I decide against it because the header of GL promises that what is drawn between Begin and End becomes one entry. A change after three of a quad's four vertices would also leave a partial primitive on both sides of the split. Classic OpenGL does not allow matrix or program changes inside a begin/end pair either, so fixing one state per batch suits this interface.

For the structure, I build the ImmediateRecord while the batch is open instead of assembling it in End. A small Batch struct holds the entry and a flag saying whether its draw state is fixed, and GLState holds it in a std::optional. An empty optional means that no Begin is open, so the separate open flag, mode and vertex list are no longer needed. A new Begin starts from a default entry, so no material or vertex can carry over from the previous batch.

The copying goes into one helper, FixDrawState, which returns at once if the batch already has its state. Vertex calls it before the limit check, so even the first vertex fixes the state. Later vertices pay only for a boolean test, and the material lookup and string copies still happen once per batch. Colour and texture coordinate are unaffected: they are copied into each vertex from the sticky state, as before.

A batch that ends without vertices needs a decision, because it never reaches the helper through Vertex. Today it is still recorded, with the material and projection current at End. I keep that by calling the helper from End as well. For a batch with vertices this call does nothing, and for an empty one it takes the current state. An empty batch closed by a second Begin therefore still gets the newer setup, which is harmless because no vertex was drawn with anything else.

The phase stays where it is, read in End. AddImmediate puts the entry into the innermost pass being recorded, or into the frame's post list, at the moment of the call. If the phase came from the first vertex while the placement came from End, one entry could name a phase that does not match the list it sits in. End also moves the batch into a local and empties the optional before handing it over, so the shared state has no open batch by the time the record is passed on.

The warnings for a nested Begin, a stray End and a stray Vertex keep their texts and conditions, with the test for an open batch now asking the optional. The limit of kMaxVertices still drops surplus vertices silently. The new include for std::optional is the only one needed. The comment at the top of the file says that End packs the batch with the current state, which would become false, so it has to describe the new rule.

A test should pin the forgotten End first: two entries, the earlier with its own material and projection, the later with the new ones. Further cases are a PopMatrix and a SetPass between the last vertex and End, and a material destroyed with DestroyImmediate before End, whose id and name must still appear. A SetPass between Begin and the first vertex should still take effect, and a late SetPass should show in the following batch. An empty batch should still produce one entry with the current state.

@@ -1,10 +1,12 @@
 /*
  * Collects immediate-mode drawing into records instead of issuing it. Material pass, projection
  * flag, colour and texture coordinate are sticky state shared by all calls; Begin opens a batch,
- * Vertex appends to it, and End packs it with the current state and hands it to RenderRecord.
+ * Vertex appends to it, and End hands it to RenderRecord. The first vertex fixes the material
+ * pass and projection for its whole batch; a change after it counts from the next batch on.
  */
 #include "engine/render/GL.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,21 @@
 
 namespace {
 
+// What is drawn between Begin and End: the record itself, filled in as the calls arrive.
+struct Batch {
+    ImmediateRecord entry;
+    // Whether the entry already has its material and projection (see FixDrawState).
+    bool drawStateFixed = false;
+};
+
 struct GLState {
     std::vector<bool> orthoStack;  // the ortho flag saved by each push
     bool ortho = false;
     Handle<Material> material;
     int pass = -1;
-    bool open = false;
-    int mode = 0;
+    std::optional<Batch> batch;  // present while a Begin is open
     engine::Color color = engine::Color::white();
     Vector3 uv;
-    std::vector<ImmediateVertex> vertices;
     bool invertCulling = false;
 };
 
@@ -34,6 +41,25 @@
     // destroyed.
     static auto* state = new GLState();
     return *state;
+}
+
+// Gives the batch the current material pass and projection, unless it has them already. They are
+// copied by value, so neither a later change of state nor the end of the material alters a batch
+// that is under way.
+void FixDrawState(const GLState& s, Batch& batch) {
+    if (batch.drawStateFixed)
+        return;
+    batch.drawStateFixed = true;
+    ImmediateRecord& entry = batch.entry;
+    entry.orthographic = s.ortho;
+    // Without a material the entry keeps its default material fields.
+    if (const Material* m = s.material.get()) {
+        entry.materialId = m->GetInstanceID();
+        entry.materialName = m->name();
+        if (const Shader* shader = m->shader())
+            entry.shaderName = shader->name();
+        entry.materialPass = s.pass;
+    }
 }
 
 }  // namespace
@@ -71,42 +97,31 @@
 
 void GL::Begin(int mode) {
     auto& s = State();
-    if (s.open) {
+    if (s.batch) {
         Log::Warning("GL.Begin while a Begin is open; ending it first");
-        // The unfinished batch is still recorded as its own entry, before the new mode replaces
-        // the old.
+        // The unfinished batch is still recorded as its own entry. Its vertices keep the state
+        // they were drawn with, not the one set up for the new batch.
         End();
     }
-    s.open = true;
-    s.mode = mode;
-    s.vertices.clear();
+    ImmediateRecord& entry = s.batch.emplace().entry;
+    entry.kind = ImmediateKind::Primitives;
+    entry.mode = mode;
 }
 
 void GL::End() {
     auto& s = State();
-    if (!s.open) {
+    if (!s.batch) {
         Log::Warning("GL.End without a Begin");
         return;
     }
-    s.open = false;
-    ImmediateRecord entry;
-    entry.kind = ImmediateKind::Primitives;
-    entry.phase = RenderRecord::CurrentPhase();
-    // Material and projection are read here, not at Begin, so a change made mid-batch applies to
-    // the whole batch. Without a material the entry keeps its default material fields.
-    if (const Material* m = s.material.get()) {
-        entry.materialId = m->GetInstanceID();
-        entry.materialName = m->name();
-        if (const Shader* shader = m->shader())
-            entry.shaderName = shader->name();
-        entry.materialPass = s.pass;
-    }
-    entry.mode = s.mode;
-    entry.orthographic = s.ortho;
-    entry.vertices = std::move(s.vertices);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    s.vertices.clear();
-    RenderRecord::AddImmediate(std::move(entry));
+    // Moving from an optional leaves it engaged, so it is emptied explicitly.
+    Batch batch = std::move(*s.batch);
+    s.batch.reset();
+    // A batch without vertices has no draw state yet; it takes the current one.
+    FixDrawState(s, batch);
+    // The phase is read here because the entry joins the pass being recorded now.
+    batch.entry.phase = RenderRecord::CurrentPhase();
+    RenderRecord::AddImmediate(std::move(batch.entry));
 }
 
 void GL::Color(const engine::Color& color) {
@@ -119,16 +134,19 @@
 
 void GL::Vertex(const Vector3& position) {
     auto& s = State();
-    if (!s.open) {
+    if (!s.batch) {
         Log::Warning("GL.Vertex outside Begin/End");
         return;
     }
+    // Done at the first vertex rather than at Begin, so state set between the two still counts.
+    FixDrawState(s, *s.batch);
+    auto& vertices = s.batch->entry.vertices;
     // Vertices past the limit are dropped silently; the batch still records those before it.
-    if (s.vertices.size() >= static_cast<std::size_t>(kMaxVertices))
+    if (vertices.size() >= static_cast<std::size_t>(kMaxVertices))
         return;
     // Colour and texture coordinate are copied per vertex, so set them before the vertex they
     // belong to.
-    s.vertices.push_back({position, s.color, s.uv});
+    vertices.push_back({position, s.color, s.uv});
 }
 
 bool GL::invertCulling() {
